A property list may hold several properties with the same GUID, but saving and loading such a list loses state. The save writes a block for each of them, yet on loading every block of that GUID is read by the first property that has it. That property ends up with the state stored last, and the others keep whatever they had before. Please make loading give each of these properties its own stored state, matched by their order in the list. The stored format, the lookup of a property by GUID, and the loading of lists with distinct GUIDs must stay as they are.

`SaveToStream` writes a count block and then one block per entry of `List`, each led by the result of `PropertyGUID`. Nothing there requires the GUIDs to differ, so two entries with the same GUID produce two blocks with the same leading GUID. `LoadFromStream` reads the GUID of each block and asks `GetProperty(g)` for the reader. `GetProperty` walks the list from the start and returns the first match, every time. It has no knowledge of which entries have already been read.

Take a list with A1 in state 1 and A2 in state 2, both with GUID A. The stream holds the blocks A:1 and A:2. A target list has two fresh properties with GUID A, both in state -1. Under the present lines the first block sets the first property to 1, and the second block sets the same property to 2. The target ends as 2 and -1, and the load still answers true, so the caller has no sign that anything went wrong. With the new lines the target ends as 1 and 2.

There is a second way into the same situation. `PropertyGUID` answers `Guid{}` for an object that does not support `IItemGUID`, so all such objects share the null GUID. Two of them in one list collide exactly as A1 and A2 do, and the same pairing helps them without a special case.

The stream already carries enough information to tell these properties apart, because the blocks follow list order. The nth block of a GUID therefore belongs to the nth entry with that GUID. I don't want to store an index or a further key in the block, since that would change a format that existing data depends on. I also don't want to pair purely by position, because the comment in `LoadFromStream` promises that blocks stored as B, A reach the right properties. Counting within one GUID keeps that promise: for B, A each GUID is seen for the first time, so each block goes to the first entry with its GUID, as it does now.

Changing `GetProperty` itself would be the wrong place. It is a lookup that callers use outside of loading, and the existing tests expect it to answer the first object for a GUID while a second object, probably with the same GUID, is also in the list. A lookup that gave different answers on repeated calls would break that. The memory of what has been placed belongs to one load, so I put it in a small local helper, `TBlockPlacer`, which lives as long as the loop in `LoadFromStream`.

The helper keeps the GUIDs of the blocks placed so far. For a new block it counts the earlier blocks with that GUID and skips that many matching entries. Both steps are linear scans. `GetProperty` already scans the list for every block, and lists of settings objects are probably short, so I see no reason for a map, which would need an ordering or a hash for `Guid`.

I considered taking a snapshot of the properties at the start and striking each one off as it is read. Reading a property could trigger code that adds to the list or removes from it, and today's lookup always sees the current contents. The helper holds a reference to the vector and walks it afresh for each block, so it behaves the same way in that respect. No iterator or item pointer is kept while a property reads its block.

The counts may differ between the stream and the list. If there are fewer blocks than matching entries, the later entries are simply not touched. If there are more blocks than entries, I fall back to the first match. With one property of GUID A and the blocks A:1 and A:2, that property reads both and ends in state 2, as it does at present. Failing there would turn a load that succeeds today into a failure, which nobody asks for. A GUID without any match still gives a null reference, and the existing check then ends the load with false.

An object that was added twice also works. Its two entries lead to two blocks, and both blocks go to that one object. The order of the entries now carries meaning for a shared GUID, so I note that in `SaveToStream`. The opening comment says that loading goes through `GetProperty`, which stops being true, so it needs new wording as well.

A test should save two properties with one GUID and different states, with a property of another GUID between them, and check that all three states arrive in a fresh list. A second test should load two blocks of one GUID into a list with a single match and expect true and the later state. A third should check that `GetProperty` still answers the first of two matching properties after a load.

@@ -1,13 +1,16 @@
 /*
  * Keeps counted references to property objects and writes or reads their states as a count block
- * followed by one block for each property, led by its GUID. Loading goes the other way through
- * GetProperty, which finds the reader of a block by that GUID, so the list has to be filled before
- * it is loaded. The global list is made under a lock by GetGlobalPropertyList and let go by the
- * finaliser of PropertyListUnit.
+ * followed by one block for each property, led by its GUID. Loading finds the reader of a block by
+ * that GUID, so the list has to be filled before it is loaded; properties that share a GUID take
+ * their blocks in list order. The global list is made under a lock by GetGlobalPropertyList and
+ * let go by the finaliser of PropertyListUnit.
  */
 #include "catalog/PropertyList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "core/Logging.h"
 #include "core/Units.h"
@@ -19,6 +22,36 @@
   Ref<IItemGUID> id = Query<IItemGUID>(Prop);
   return id ? id->GetGUID() : Guid{};
 }
+
+// Pairs the blocks of one load with the entries of a list. Several entries may share a GUID
+// (objects without one all count as the null GUID). Their blocks are stored in list order, so the
+// first block of a GUID belongs to the first entry with it, the second block to the second entry,
+// and so on, whatever lies between them.
+class TBlockPlacer {
+ public:
+  explicit TBlockPlacer(const std::vector<TPropertyList::TPropertyItem>& Items) : FItems(Items) {}
+
+  // The property that reads the next block of G; nil when no entry has that GUID. The list is
+  // walked afresh for each block, since reading a property may change it.
+  Ref<IProperty> Next(const Guid& G) {
+    const std::ptrdiff_t placed = std::count(FPlaced.begin(), FPlaced.end(), G);
+    FPlaced.push_back(G);
+    Ref<IProperty> first;
+    std::ptrdiff_t seen = 0;
+    for (const TPropertyList::TPropertyItem& item : FItems) {
+      if (!item.Prop || PropertyGUID(item.Prop.get()) != G) continue;
+      if (seen == placed) return item.Prop;
+      if (!first) first = item.Prop;
+      ++seen;
+    }
+    // More blocks than entries: the surplus ones are read by the first entry.
+    return first;
+  }
+
+ private:
+  const std::vector<TPropertyList::TPropertyItem>& FItems;
+  std::vector<Guid> FPlaced;  // the GUIDs of the blocks placed so far
+};
 }  // namespace
 
 // The pointer leads into List's own storage, so it is good only until an item is added or removed.
@@ -49,6 +82,8 @@
   return item ? item->Category : std::string();
 }
 
+// Of several properties with the GUID the first is found, on every call. Loading, which has to
+// tell them apart, uses TBlockPlacer instead.
 Ref<IProperty> TPropertyList::GetProperty(const Guid& G) {
   for (TPropertyItem& item : List)
     if (item.Prop && PropertyGUID(item.Prop.get()) == G) return item.Prop;
@@ -66,6 +101,8 @@
     Stream->BeginSubChunk(0);
     Stream->WriteInteger(PropertyCount());
     Stream->EndSubChunk();
+    // The blocks follow list order: it is all that tells properties with the same GUID apart
+    // when they are loaded.
     for (TPropertyItem& item : List) {
       Stream->BeginSubChunk(0);
       WriteGUID(Stream, PropertyGUID(item.Prop.get()));
@@ -84,13 +121,15 @@
     Stream->BeginReadSubChunk();
     const int32_t count = Stream->ReadInteger();
     Stream->SkipSubChunk();
+    TBlockPlacer placer(List);
     for (int32_t i = 0; i < count; ++i) {
       Stream->BeginReadSubChunk();
       Guid g;
       ReadGUID(Stream, g);
       // Blocks are placed by GUID, not by position: with A and B in the list, blocks stored as B,
-      // A still reach the right properties. What was read before a failure stays changed.
-      Ref<IProperty> prop = GetProperty(g);
+      // A still reach the right properties. Only among properties of one GUID does the order
+      // count. What was read before a failure stays changed.
+      Ref<IProperty> prop = placer.Next(g);
       // A block of a property the list does not hold cannot be placed: the load ends there.
       if (!prop) return false;
       if (!prop->LoadFromStream(Stream)) return false;
